The left navigation tests mostly stop once something has been refused, dropped or used up, so a leftover that spoils the next step would go unnoticed. Extend them to cover what happens next:

- full backup opens normally once the personal space is on again
- a key without a handler changes nothing
- hidden pages that did not show a changed folder come back without an extra reload
- a reloaded page can go stale again, and one stale page does not affect the others
- requests made during a pause neither fire nor delay the next one
- a page that failed to open queues no refresh

The navigation itself must not change.

The tests of the left navigation are good at showing that something is held back, but several of them end at that very moment. A refusal, a dropped request and a consumed stale flag all have a second half: the navigation has to carry on as if nothing had been left over. I want that second half pinned down, with the program as it stands and without touching any existing expectation.

The full-backup case shows the pattern best. After the refused selection it checks that the question was asked, that page 2 is still current and still on the tab, that page 7 is not open, and that no page manager was called. Then it ends. If the refusal left a half-set state, for example page 7 noted somewhere as already shown, these checks would still pass and the user would later get an empty backup page.

The natural continuation is to write PersonalOnOff back to 1 and select page 7 again. The calls I expect are exactly FullBackUpMgr::initPage, which is the call of a first showing, with 7 as the current page and the shown tab. I do not script a second notice, because the window fixture fails a test whose modal window has no script. A wrongly repeated question is therefore caught without a further check.

The other input that should do nothing is a key nobody registered. The navigation's interface promises that a key without a handler does nothing, so I take two keys of a page that does not exist, one with selectchanged and one with click, while page 2 is shown. After each of them the current page and the tab must still be 2 and the page call list must be empty. A real selection of page 0 afterwards must still be a first showing, so it gives MyFileMgr::initPage.

Both cases ask the same question, so the fixture gets expectStillOn, which compares the current page, the tab and the empty call list. The three checks in the full-backup case move into it with the same values, so nothing is loosened. The second helper, callsOfShowing, clears the recorded calls, selects the page and returns what the selection brought. Clearing first matters because the worker's questions to hidden pages land in the same record and would otherwise mix with the calls of the showing.

The case about the kinds of change ends with the statement that no hidden page is reloaded from the worker. That covers the worker but not the next showing. A navigation that marked a page stale on any change, whatever the page answered, would reload it needlessly as soon as the user returned. With no shown folder scripted, the managers' answers are probably all no, so showing page 0 should give only MyFileMgr::focusView. Pages 2 and 4 should give their ordinary pair of focus and reload calls.

For pages 2 and 4 this is a weaker check than for page 0, because their ordinary later showing already includes a reload. I still include them, since an extra call would show up in the exact comparison. For page 0 the difference is sharp: a stale page adds MyFileMgr::refresh after the focus call, and a fresh one does not.

The stale-page case today shows one reload and then one showing without it. What it leaves open is whether the page can become stale again. A flag that is consumed for display but never reset for the worker would pass, and later changes to the folder would be lost until the program restarts. So the case now continues with two more rounds on the hidden page.

In the first round I queue folder 79, which the page does not show. The worker must ask about it, which proves that the page is no longer treated as stale, and the next showing must be just MyFileMgr::focusView. In the second round I queue folder 77, which the page does show. After one pass the showing must be MyFileMgr::focusView followed by MyFileMgr::refresh, and the showing after that only the focus call. The present lines stop before either round, so they give no verdict on these inputs.

The order of 79 and then 77 is deliberate. Queuing 77 directly could count as a repeat of the earlier request for 77, and repeats are delayed in this queue, so the test would depend on how requests for a stale page are remembered. With 79 in between, 77 is a different request from the last one in any case. I also leave the script of shown folders alone once the worker runs, because it is meant to be set before workers start.

Staleness should also belong to one page. A new case makes the my-files page stale with folder 77 while page 1 is shown, then queues 80 for shared files and 81 for team spaces. Their managers must still be asked about exactly those folders. Showing pages 2 and 4 must not use up the mark either, so page 0 still reloads when its turn comes, and no refresh notification reaches the window in the meantime.

The pause case so far checks that a paused navigation starts no thread, which only concerns a worker that is not running yet. With a running worker the interesting failure is different: requests made during the pause could be remembered and counted. I therefore let the start request fire, queue 55 three times while paused, resume and queue 55 once more. If the dropped requests counted, the fourth would be a repeat and would not be due at the next pass. Because it must fire in that pass, the check covers both the queue and the delay.

A later request for 56 closes that case. Notifications are delivered in posting order, so once the third message has arrived, any late firing of 55 from an earlier pass would have arrived too. The count of 55 is then still 1, and the count of 56 is 1. I do not let a pass run while the navigation is paused, because whether the worker finishes passes then is something I would have to check first, and the test does not need it.

The window without a page area needs a similar follow-up. There the test checks that page 1 does not open, but a request for a page that failed to open should not be queued either. I select page 2, see that it stays closed, queue a change of kind 4 and compare the thread count before and after. An unchanged count means that no worker was started for a page that does not exist. The recycle bin's expectation at the end still holds, because none of these steps should record a page call.

I considered one long scenario that walks through all of this, but a failure in it would be hard to place, and the delays of the queue would carry over from one part to the next. Continuing a case where its state is exactly what is needed, and opening a new one elsewhere, keeps each failure readable. The comment at the top of the file also names the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The left navigation over the page stand-ins, in a window of the main window's skin, on the
 // test's held clock: page switches (first showings and later ones), the selections made by code,
-// the full-backup refusal, and the refresh queue's coalescing, stale flags and page mapping.
+// the full-backup refusal, the refresh queue's coalescing, stale flags and page mapping, and that
+// refused selections, unknown keys and requests dropped in a pause leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,19 @@
     bool recorded(const std::string& call) {
         const auto calls = zivratest::recordedCalls();
         return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+
+    // The page calls that selecting the page brings, without anything recorded before.
+    std::vector<std::string> callsOfShowing(int page) {
+        zivratest::clearRecordedCalls();
+        select(page);
+        return pageCalls();
+    }
+    // Nothing came of the last step: that page is still shown and no page manager was called.
+    void expectStillOn(int page) {
+        EXPECT_EQ(page, navigation->getCurrentPage());
+        EXPECT_EQ(page, shownTab());
+        EXPECT_TRUE(pageCalls().empty());
     }
 
     std::unique_ptr<zivratest::HostFrame> host;
@@ -193,10 +207,35 @@
     zivratest::clearRecordedCalls();
     select(7);
     EXPECT_TRUE(asked);
-    EXPECT_EQ(2, navigation->getCurrentPage());
-    EXPECT_EQ(2, shownTab());
+    expectStillOn(2);
     EXPECT_FALSE(navigation->isPageOpen(7));
-    EXPECT_TRUE(pageCalls().empty());
+
+    // With the personal space on again the same selection is the page's first showing, and nothing
+    // is asked (a notice without a script fails the test).
+    Vessa::setUserConfigValue(L"SETTINGS", L"PersonalOnOff", 1);
+    EXPECT_EQ(callsOfShowing(7), (std::vector<std::string>{"FullBackUpMgr::initPage"}));
+    EXPECT_EQ(7, navigation->getCurrentPage());
+    EXPECT_EQ(7, shownTab());
+    EXPECT_TRUE(navigation->isPageOpen(7));
+}
+
+TEST_F(LeftRegionMgrTest, AKeyWithoutAHandlerLeavesTheShownPageAlone) {
+    const struct {
+        const wchar_t* key;
+        const wchar_t* type;
+    } cases[] = {{L"noSuchPage_selectchanged", L"selectchanged"}, {L"noSuchPage_click", L"click"}};
+    select(2);
+    zivratest::clearRecordedCalls();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        DuiLib::TNotifyUI notification{};
+        notification.sType = c.type;
+        navigation->executeFunc(c.key, notification);
+        expectStillOn(2);
+    }
+    // The next real selection works as ever.
+    EXPECT_EQ(callsOfShowing(0), (std::vector<std::string>{"MyFileMgr::initPage"}));
+    EXPECT_EQ(0, navigation->getCurrentPage());
 }
 
 TEST_F(LeftRegionMgrTest, ABurstOfOneChangeFiresOnceAfterItsDelayAndARepeatAfterTheFiringAtTheNextPass) {
@@ -269,6 +308,13 @@
     }
     pass();
     EXPECT_EQ(0u, refreshCount()) << "no hidden page is reloaded from the worker";
+    // None of them showed a changed folder, so none is stale: each comes back as at any later
+    // showing.
+    EXPECT_EQ(callsOfShowing(0), (std::vector<std::string>{"MyFileMgr::focusView"}));
+    EXPECT_EQ(callsOfShowing(2),
+              (std::vector<std::string>{"Share2MeMgr::focusView", "Share2MeMgr::reloadCurrentFolder"}));
+    EXPECT_EQ(callsOfShowing(4),
+              (std::vector<std::string>{"TeamSpaceMgr::focusView", "TeamSpaceMgr::reloadCurrentView"}));
 }
 
 TEST_F(LeftRegionMgrTest, AStalePageReloadsOnceWhenShown) {
@@ -286,13 +332,54 @@
     pass();
     EXPECT_EQ(-1, zivratest::recordedIndex("MyFileMgr::isShowingFolder"));
 
-    select(0);
-    EXPECT_EQ(pageCalls(),
+    const std::vector<std::string> reloaded{"MyFileMgr::focusView", "MyFileMgr::refresh"};
+    const std::vector<std::string> notReloaded{"MyFileMgr::focusView"};
+    EXPECT_EQ(reloaded, callsOfShowing(0));
+    select(2);
+    EXPECT_EQ(notReloaded, callsOfShowing(0));
+
+    // No longer stale: hidden again, the page is asked about the next change, and a change of a
+    // folder it does not show brings no reload.
+    select(2);
+    zivratest::clearRecordedCalls();
+    navigation->postRefresh(0, 1001, 79);
+    pass();
+    EXPECT_TRUE(recorded("MyFileMgr::isShowingFolder 1001 79"));
+    EXPECT_EQ(notReloaded, callsOfShowing(0));
+    // Another change of its folder makes it stale a second time, again for one reload.
+    select(2);
+    zivratest::clearRecordedCalls();
+    navigation->postRefresh(0, 1001, 77);
+    pass();
+    EXPECT_TRUE(recorded("MyFileMgr::isShowingFolder 1001 77"));
+    EXPECT_EQ(reloaded, callsOfShowing(0));
+    select(2);
+    EXPECT_EQ(notReloaded, callsOfShowing(0));
+}
+
+TEST_F(LeftRegionMgrTest, AStalePageLeavesTheOthersAskedAndStaysStaleWhileTheyAreShown) {
+    zivratest::shellScript().shownFolders["MyFileMgr"] = {1001, 77};
+    select(0);
+    select(2);
+    select(4);
+    select(1);  // none of the three is shown
+    startWorker();
+    navigation->postRefresh(0, 1001, 77);
+    pass();
+    ASSERT_TRUE(recorded("MyFileMgr::isShowingFolder 1001 77"));
+    // The other hidden pages are still asked about their own changes.
+    navigation->postRefresh(4, 1001, 80);
+    pass();
+    EXPECT_TRUE(recorded("Share2MeMgr::isShowingFolder 1001 80"));
+    navigation->postRefresh(2, 1001, 81);
+    pass();
+    EXPECT_TRUE(recorded("TeamSpaceMgr::isShowingFolder 1001 81"));
+    // Showing them does not use up the stale page's reload.
+    select(2);
+    select(4);
+    EXPECT_EQ(callsOfShowing(0),
               (std::vector<std::string>{"MyFileMgr::focusView", "MyFileMgr::refresh"}));
-    select(2);
-    zivratest::clearRecordedCalls();
-    select(0);
-    EXPECT_EQ(pageCalls(), (std::vector<std::string>{"MyFileMgr::focusView"}));
+    EXPECT_EQ(0u, refreshCount());
 }
 
 TEST_F(LeftRegionMgrTest, PausedOrNeverOpenedPagesQueueNothingAndStartNoThread) {
@@ -309,6 +396,27 @@
     navigation->setPaused(false);
     navigation->postRefresh(0, 1001, 10);
     EXPECT_EQ(threads + 1, shelltest::threadCount());
+}
+
+TEST_F(LeftRegionMgrTest, RequestsDroppedWhilePausedNeitherFireNorPutOffTheNextOne) {
+    select(0);
+    startWorker();
+    pass();  // the start request fires
+    ASSERT_TRUE(mainWindow.waitForCount(1, 10));
+    navigation->setPaused(true);
+    for (int i = 0; i < 3; ++i) navigation->postRefresh(0, 1001, 55);
+    navigation->setPaused(false);
+    // Were the dropped ones counted, this would be a repeat and not due for seconds.
+    navigation->postRefresh(0, 1001, 55);
+    pass();
+    ASSERT_TRUE(mainWindow.waitForCount(2, 10));
+    EXPECT_EQ(1u, refreshesOf(55));
+    // Deliveries keep their order: after this one, no earlier firing of 55 is still on its way.
+    navigation->postRefresh(0, 1001, 56);
+    pass();
+    ASSERT_TRUE(mainWindow.waitForCount(3, 10));
+    EXPECT_EQ(1u, refreshesOf(56));
+    EXPECT_EQ(1u, refreshesOf(55));
 }
 
 TEST_F(LeftRegionMgrTest, EventsOfTheMainWindowReachOnlyTheOpenPages) {
@@ -364,6 +472,12 @@
     EXPECT_EQ(0, navigation->getCurrentPage());
     EXPECT_EQ(0, shownTab());
     EXPECT_FALSE(navigation->isPageOpen(1));
+    // A page that did not come up queues no refresh either: no worker starts for it.
+    const int threads = shelltest::threadCount();
+    select(2);
+    EXPECT_FALSE(navigation->isPageOpen(2));
+    navigation->postRefresh(4, 1002, 10);
+    EXPECT_EQ(threads, shelltest::threadCount());
     EXPECT_EQ(pageCalls(), (std::vector<std::string>{"TrashFrame::initPage 1001 myfile 1"}));
 }
 
